A void request whose refund reference has an empty or blank PaymentNumber is still sent to the terminal service, although it identifies no transaction. Refuse such a void before anything is sent, with an error saying the original PaymentNumber is required, so the host learns what to correct.

ExecuteVoid calls StartTransaction, builds the void message, logs it and posts it with SendInputMessage(u"txnvoid"). Nothing on that path looks at the receipt first. The only thing that tells the service which payment to cancel is RefundReference.PaymentNumber, which the driver quotes in the void message. When the host leaves it out, the field is simply an empty string, and the driver makes a remote call that cannot name a transaction. Whatever the service answers is probably less helpful than saying directly that the number is missing.

I put the check in a helper in the anonymous namespace, next to the sale checks such as RequireWholeHundredths, and let it throw tOV_Exception. The operation wrappers hand that message to the host as the error text, so the cause arrives in plain words. Returning false from ExecuteVoid would only set aResult.Error and leave the host without a reason. I call the helper after StartTransaction, so the messages of an earlier transaction are already cleared, and before BuildVoidRequest, so a refused void writes no kDOVAVAREZU.Void log line and posts nothing.

The test for emptiness goes through Trim, because a number made only of blanks or control characters identifies a transaction no better than an empty one. Trim serves the check alone: the receipt is const and still goes to BuildVoidRequest as it came, so a number with blanks around it is not rewritten. I do not check the format of the number, since the service issues it and I have no rule for it here.

With PaymentNumber u"" or u"  ", the present code reaches SendInputMessage. With the check, ExecuteVoid throws "Void requires the PaymentNumber of the original transaction". With u"4711", the void is built, logged and sent as it is today. A test should pin down the exact message for both the empty and the blank number, confirm that no request reaches the service in those cases, and confirm that a void with a number still goes out. Any existing test that voids without a number would have to be checked, because that call now raises.

@@ -37,6 +37,15 @@
   RequireWholeHundredths(aReceipt.TipAmount, u"TipAmount");
 }
 
+// A void names the transaction it cancels by its payment number alone; one
+// without a number (or with nothing but blanks) is refused before anything
+// is sent. The number itself is the service's and is not examined further.
+void RequireVoidableRequest(const kPaymentReceipt& aReceipt) {
+  if (Trim(aReceipt.RefundReference.PaymentNumber).empty()) {
+    throw tOV_Exception(u"Void requires the PaymentNumber of the original transaction");
+  }
+}
+
 }  // namespace
 
 bool kPayment_DOVAVAREZU::ExecuteTransaction(const kPaymentReceipt& aReceipt, _int_PAY_result& aResult) {
@@ -53,6 +62,7 @@
 
 bool kPayment_DOVAVAREZU::ExecuteVoid(const kPaymentReceipt& aReceipt, _int_PAY_result& aResult) {
   StartTransaction();
+  RequireVoidableRequest(aReceipt);
   BuildVoidRequest(aReceipt);
   IOHandler().WriteLog(let_info, u"kDOVAVAREZU.Void", fInputMessage);
   bool ok = SendInputMessage(u"txnvoid");
